The raw form of "Update spawner" accepts one lair type per command, so switching several types together takes several commands that repeat the same state and zone. Let its lair argument hold several type names separated by blanks, while scripts naming one type keep working.

The raw atom's `Perform` walks `observer->GetBuildings()` and keeps a building when it has a spawner, lies in the zone and satisfies `xEntity::Name(building) == lair`. That last test compares the type name with the entire argument. With "den", state 0 and no zone restriction, every listed "den" building with a spawner is gathered and passed to `SetSpawners`. With "den cave", neither "den" nor "cave" equals the full text, so `targets` stays empty and the command silently changes nothing.

Blank-separated lists are already a convention for raw types in script commands, and `SplitScriptList` cuts such a list and skips empty pieces. I prefer it to `ParseRawTypes`, which lowers case and turns backslashes into slashes. Using that here would loosen a comparison that is exact today. I also keep the observer walk instead of switching to `AddBuildingsOfTypes`, because that call asks each building of the type for its kingdom and reports on the console when it has no nationality, which this command has no reason to do.

The argument is split once before the walk, next to the zone lookup, since the pieces are the same for every building. A building then matches if its name equals the whole argument or one of the pieces. Keeping the whole-argument comparison means that everything matched today still matches, even if a type name contains a blank. In that unlikely case a type named by one piece would be switched as well. With "den cave" and state 0, both types are now gathered and disabled, while "den" gives the same result as before. Leading, trailing or doubled blanks no longer prevent a match, so "den " now finds "den".

A type listed twice has no extra effect, because each building in the walk is tested once and a match returns immediately. The gathering still finishes before any spawner changes state. A test should pin down a single name, two names with a third type left alone, extra blanks, a name differing only in case that must not match, and a zone that excludes one of two listed types.

@@ -23,6 +23,15 @@
 string StateName(int state) {
     const char* name = xEnumWithNames::NameOf(SPAWNER_STATES, state);
     return name ? name : "";
+}
+
+// Whether a building's type name is asked for: it is the whole lair argument or one of the pieces
+// that the argument was split into. Names are compared exactly, case included.
+bool IsAskedLair(const string& name, const string& lair, const std::vector<string>& pieces) {
+    if (name == lair) return true;
+    for (const string& piece : pieces)
+        if (name == piece) return true;
+    return false;
 }
 
 void SetSpawners(const ScriptTargets& targets, int state) {
@@ -72,12 +81,16 @@
     if (!observer) return;
     // Looked up once, ahead of the loop, because the same zone is tested for every building.
     const xHelper::eZone* within = FindZoneArgument(zone);
+    // The argument may name several lair types, separated by blanks. It is split here for the same
+    // reason: the pieces do not change from one building to the next.
+    const std::vector<string> pieces = SplitScriptList(lair);
     ScriptTargets targets;
     // The null test has to come first, as the later conditions use the building. Matches are only
     // collected here and switched after the walk, so no spawner changes state while the observer's
     // list is being iterated.
     for (xEntity::eEntity* building : observer->GetBuildings())
-        if (building && EntitySpawner::FromEntity(building) && xEntity::Name(building) == lair && InZone(within, building))
+        if (building && EntitySpawner::FromEntity(building) && IsAskedLair(xEntity::Name(building), lair, pieces) &&
+            InZone(within, building))
             targets.Add(building);
     SetSpawners(targets, state);
 }
